When an envelope cannot be compared with the filter, because it has no points or a point has no finite logarithm, the resulting fit claims a distance of 0 dB without a word. Report the cause on stderr, and leave the returned values unchanged.

make_fit turns the variance of the log difference into distance_db through std::fmax(left.variance, 0.0). That call is there for a variance that rounding has pushed slightly below zero, but std::fmax also returns the other argument when one is NaN. A NaN variance therefore becomes a distance of 0 dB, which looks like a perfect fit. Envelope values are powers, and a power of 0 has the logarithm minus infinity. Averaging over such a point probably ends in infinity minus infinity, which is NaN. With no points at all, the average is probably 0 / 0, with the same result.

I put the check in make_fit, right after the difference is computed, because that is the last place where the NaN still exists. The usual case then costs one std::isfinite call, and the points are searched only after a failure. Checking the envelope up front would add a pass over it for every frame. I don't want to return NaN or throw: the encoder uses the Fit it gets from refine_lines, and a diagnostic should not change encoded speech. Plain stderr output needs only the standard library.

Take 64 points where point 5 has power 0. Today the distance is 0 dB and nothing is said. With the report, the distance is still 0 dB, but stderr names envelope point 5 of 64 and its log power of -inf. With a count of 0, the message says that there are no envelope points to compare. If every envelope logarithm is finite and the variance still is not, the message blames the filter's spectrum, so a failure always leaves a trace. Only the first bad point is named, which keeps the output to one line per fit.

A test could capture stderr, pass an envelope with one zero power, and check for the point's index, then check that an ordinary envelope prints nothing. It still has to be checked whether the encoder skips silent frames before fitting, since otherwise each of them could produce a line.

@@ -3,6 +3,7 @@
 #include "softsynth/lpc/line_refiner.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "softsynth/lpc/exact_math.h"
 #include "softsynth/lpc/line_spectrum.h"
@@ -123,12 +124,31 @@
     return product;
 }
 
+// Says on stderr why the two spectra have no distance; of several bad points, the first.
+void report_no_distance(const Logarithms& envelope) {
+    if (envelope.count == 0) {
+        std::fputs("line refiner: no envelope points to compare\n", stderr);
+        return;
+    }
+    for (size_t i = 0; i < envelope.count; i++) {
+        if (std::isfinite(envelope.values[i]))
+            continue;
+        std::fprintf(stderr, "line refiner: envelope point %zu of %zu has log power %g\n", i,
+                     envelope.count, envelope.values[i]);
+        return;
+    }
+    std::fputs("line refiner: the filter's spectrum has no finite logarithm\n", stderr);
+}
+
 Fit make_fit(const Lines& lines, const Logarithms& envelope) {
     // The average log difference, less the reflected power, gives the amplitude. The variance is a
     // squared natural-log power ratio, so its root times 10 / ln 10 is a distance in decibels.
     // fmax keeps a rounding-negative variance from reaching sqrt.
     constexpr double DECIBELS = 4.342944819032518; // 10 / ln 10
     const Difference left = difference(lines, envelope);
+    // fmax also makes 0 of a NaN, which would pass for a perfect fit.
+    if (!std::isfinite(left.variance))
+        report_no_distance(envelope);
     return {lines, std::sqrt(std::exp(left.average) / reflected_power(lines)),
             DECIBELS * std::sqrt(std::fmax(left.variance, 0.0))};
 }
